Canvas promises that only pixels taking a new colour count as changed, but several figures break that. Redrawing the same ellipse or polygon marks its whole bounding box plus a pen's margin. Redrawing the same rectangle with a pen wider than one pixel also counts as a change. A bitmap that differs in one pixel of a row marks the whole row. The lessons redraw on every tick, so the screen copy repaints areas that look no different. Redrawing any of these figures unchanged should leave nothing to copy, and the finished picture must stay the same pixel for pixel.

The class states its rule in its own description: only pixels that take a new colour count as changed, for the copy to the screen. The laboratory window passes the result of takeDirty straight to the code that shows the changed part. Any pixel counted without need is therefore copied again.

ellipse and polygon do not follow that rule. Both paint onto m_image through a QPainter, which does not report what it altered, and then call touch with the bounding box widened by m_penWidth. The box is the same whether every pixel changed or none did. The z-plane window and the block diagram both draw ellipses, and the oven door draws a polygon, so this concerns real pictures.

rectangle has a subtler form of the same fault. It fills from x1 + 1 to right - 1, and then lays an outline that runs from x1 + from to x1 + to on the left, and likewise on the other sides. With a one-pixel pen, from and to are both 0 and the two areas are disjoint. With a wider pen, the outline covers pixels that the fill has just written. On a redraw those pixels go from pen colour to brush colour and back, and each step counts as a change although the net result is none.

Take rectangle(10, 10, 30, 30) with a pen of width 3 whose colour differs from the brush. Here right and bottom are 29, from is -1 and to is 1. The present fill covers 11 to 28 in both directions, while the outline covers 9 to 11 and 28 to 30. On a second identical call, the fill overwrites the ring at 11 and 28, which makes an 18 by 18 box count as changed, and the outline then restores that ring. If the fill covers x1 + to + 1 to right + from - 1, that is 12 to 27, no pixel is written twice in different colours and the second call changes nothing.

The narrower fill cannot leave a hole. Every pixel of the old interior that falls outside the new one lies under one of the four outline bands, which are drawn right afterwards. If a small rectangle with a wide pen has no room between its bands, the fill bounds cross and fillInterior should have nothing to do, which is correct because the bands cover everything. For width 1 the new bounds are the old ones.

For the ellipse, I could take a copy of the box before painting and compare it afterwards. That would work, but for the polygon it clashes with lineTo, which reports its own changes as it goes, so the outline drawn over the fill would still be counted on every redraw. Writing my own ellipse rasteriser is worse, since its pixels would differ from Qt's here and there and the pictures would shift.

Instead I let Qt draw the figure on a small mask, using one mark for the pen and another for the brush. Where the outline lies over the fill, the mask keeps only the final mark. I then replay the mask as horizontal runs through hspan, in the real colours. Each surface pixel is written at most once per figure, with its final colour, so the normal change counting is right without further help.

The polygon outline must remain the pen's own lines, including dots and wide pens. I make its mask a Canvas, because lineTo then works on it as it is, with the same width and style. The gaps of a dotted outline still show the fill or the background, as they do now. The surface's own pen position is no longer touched, so saving and restoring m_position becomes unnecessary.

The hatch needs care. Qt's DiagCrossPattern repeats every 8 pixels and is anchored to the image being painted, so a mask starting at an arbitrary corner would shift it. I clip the mask to the surface and then move its left and top edges down to a multiple of kHatchPeriod. A figure whose box starts at 13 gets a mask starting at 8, and the pattern falls where it falls today. Pixels in the hatch's gaps carry no mark and stay untouched.

Colours need one precaution. The painter builds its colours with QColor::fromRgb, which makes them opaque, whereas hspan takes a raw QRgb. I pass the ellipse's two colours and the polygon's fill through the same conversion, so a colour given without alpha ends up as it does now. The polygon's outline already uses the raw pen colour through lineTo, and it keeps doing so.

As an example, take ellipse(10, 10, 30, 30) with a one-pixel pen. The present code touches QRect(9, 9, 22, 22), which is 484 pixels, on every call. With the mask, the first call counts only what lies within the figure's own 20 by 20 box, and a second identical call counts nothing. If a text was printed inside in between, redrawing the ellipse wipes that text and counts about the text's own extent, which is right because those pixels do change.

draw already skips rows that are equal, but a row with a single different pixel is counted from target.left() across the full target.width(). For a bitmap 50 pixels wide with a difference only in column 20, that is 50 pixels where 1 is enough. I find the first and last differing pixel in the row, copy that stretch and count only it. The pixels outside the stretch are already equal, so the result is the same.

stamp contains a loop that turns a text mask into runs, and replaying figures needs the same loop. I would rather share one than keep two. The shared version takes a function that says what a pixel means, so the text keeps its alpha threshold of 128 and its Run entries relative to the pad, while the figures use the marks directly. Neighbouring pen and brush pixels form separate runs because their marks differ.

Each ellipse or polygon now allocates a mask, but it is no larger than the clipped box plus at most seven pixels on the left and top, and figures wholly off the surface return early. Tests should draw each figure twice, with thin and wide pens, and expect takeDirty to be empty after the second time. They should also compare a hatched polygon at an uneven position with Qt's direct result, cover a figure clipped at the edge, and check that a bitmap with one changed pixel reports just that pixel. What touch does about remembered texts still has to be checked, though smaller boxes probably only mean fewer reprints.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace t1 {
 
@@ -22,6 +23,11 @@
 // Text stamps are remembered per surface; a lesson prints a few dozen
 // distinct texts, so this bound is only a guard against unbounded growth.
 constexpr int kMaxStamps = 4096;
+// What a pixel of a mask stands for: nothing, the brush or the pen. The
+// colours themselves are only put in when the mask is copied to the surface.
+constexpr QRgb kNoMark = 0xFF000000u;
+constexpr QRgb kBrushMark = 0xFF00FF00u;
+constexpr QRgb kPenMark = 0xFFFFFFFFu;
 
 bool hatchCovers(int x, int y)
 {
@@ -44,6 +50,20 @@
     if (image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
     return image;
+}
+
+// The part of the surface that a mask must cover for a figure within bounds;
+// empty if the figure lies outside. Its corner is kept on the hatch's period,
+// which Qt's own pattern shares: the pattern then falls on the same pixels
+// as if it were painted on the surface.
+QRect maskArea(const QRect& bounds, const QRect& surface)
+{
+    QRect area = bounds & surface;
+    if (area.isEmpty())
+        return QRect();
+    area.setLeft(area.left() - area.left() % kHatchPeriod);
+    area.setTop(area.top() - area.top() % kHatchPeriod);
+    return area;
 }
 
 }  // namespace
@@ -227,12 +247,14 @@
         return;
     const int right = x2 - 1;
     const int bottom = y2 - 1;
-    fillInterior(x1 + 1, y1 + 1, right - 1, bottom - 1);
-    beginWrite();
-
     // The outline is centred on the border pixels, like a line of the pen's width.
     const int from = -(m_penWidth / 2);
     const int to = from + m_penWidth - 1;
+    // The brush stays clear of the outline: a pixel painted with both would
+    // count as changed each time the same rectangle is drawn again.
+    fillInterior(x1 + to + 1, y1 + to + 1, right + from - 1, bottom + from - 1);
+    beginWrite();
+
     for (int d = from; d <= to; ++d) {
         hspan(x1 + from, right + to, y1 + d, m_penColour);
         hspan(x1 + from, right + to, bottom + d, m_penColour);
@@ -252,6 +274,26 @@
 
 namespace {
 
+// Calls visit(x, y, length, mark) for every horizontal run of pixels with the
+// same mark, in the mask's coordinates; pixels without a mark are left out.
+template <typename MarkOf, typename Visit>
+void forEachRun(const QImage& mask, MarkOf markOf, Visit visit)
+{
+    const int width = mask.width();
+    for (int y = 0; y < mask.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < width;) {
+            const QRgb mark = markOf(row[x]);
+            const int start = x;
+            while (x < width && markOf(row[x]) == mark)
+                ++x;
+            if (mark != kNoMark)
+                visit(start, y, x - start, mark);
+        }
+    }
+}
+
+// For painting on a mask: pen and brush are marks, not colours.
 void preparePainter(QPainter& p, QRgb pen, int width, QRgb brush, BrushStyle style)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -269,11 +311,28 @@
     normalise(x1, y1, x2, y2);
     if (x2 - x1 < 1 || y2 - y1 < 1)
         return;
-    QPainter p(&m_image);
-    preparePainter(p, m_penColour, m_penWidth, m_brushColour, m_brushStyle);
-    // An aliased Qt ellipse also paints its right and bottom edge: shrink by one.
-    p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
-    touch(QRect(x1 - m_penWidth, y1 - m_penWidth, x2 - x1 + 2 * m_penWidth, y2 - y1 + 2 * m_penWidth));
+    const QRect bounds(x1 - m_penWidth, y1 - m_penWidth, x2 - x1 + 2 * m_penWidth, y2 - y1 + 2 * m_penWidth);
+    const QRect area = maskArea(bounds, m_image.rect());
+    if (area.isEmpty())
+        return;
+    // Qt does not tell which pixels it changed, so it paints a mask.
+    QImage mask(area.size(), QImage::Format_RGB32);
+    mask.fill(kNoMark);
+    {
+        QPainter p(&mask);
+        preparePainter(p, kPenMark, m_penWidth, kBrushMark, m_brushStyle);
+        // An aliased Qt ellipse also paints its right and bottom edge: shrink by one.
+        p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1).translated(-area.topLeft()));
+    }
+    // Opaque, as a painter's colours are.
+    const QRgb pen = QColor::fromRgb(m_penColour).rgb();
+    const QRgb brush = QColor::fromRgb(m_brushColour).rgb();
+    beginWrite();
+    forEachRun(mask, std::identity{}, [&](int x, int y, int length, QRgb mark) {
+        const int left = area.left() + x;
+        hspan(left, left + length - 1, area.top() + y, mark == kPenMark ? pen : brush);
+    });
+    endWrite();
 }
 
 void Canvas::polygon(std::span<const QPoint> points)
@@ -283,19 +342,37 @@
     QPolygon poly;
     for (const QPoint& pt : points)
         poly << pt;
+    const QRect bounds = poly.boundingRect().adjusted(-m_penWidth, -m_penWidth, m_penWidth, m_penWidth);
+    const QRect area = maskArea(bounds, m_image.rect());
+    if (area.isEmpty())
+        return;
+    poly.translate(-area.topLeft());
+
+    // The mask is a canvas itself, for the outline's sake. Where the outline
+    // covers the inside, only the pen's mark is left.
+    Canvas mask(area.width(), area.height(), kNoMark);
     {
-        QPainter p(&m_image);
-        preparePainter(p, m_penColour, m_penWidth, m_brushColour, m_brushStyle);
+        QPainter p(&mask.m_image);
+        preparePainter(p, kPenMark, m_penWidth, kBrushMark, m_brushStyle);
         p.setPen(Qt::NoPen);
         p.drawPolygon(poly, Qt::OddEvenFill);
     }
     // The outline is a closed chain of the pen's own lines, through every vertex.
-    const QPoint keep = m_position;
-    moveTo(points.back().x(), points.back().y());
-    for (const QPoint& pt : points)
-        lineTo(pt.x(), pt.y());
-    m_position = keep;
-    touch(poly.boundingRect().adjusted(-m_penWidth, -m_penWidth, m_penWidth, m_penWidth));
+    mask.setPenColour(kPenMark);
+    mask.setPenWidth(m_penWidth);
+    mask.setPenStyle(m_penStyle);
+    mask.moveTo(poly.constLast().x(), poly.constLast().y());
+    for (const QPoint& pt : std::as_const(poly))
+        mask.lineTo(pt.x(), pt.y());
+
+    // Opaque, as a painter's colours are.
+    const QRgb brush = QColor::fromRgb(m_brushColour).rgb();
+    beginWrite();
+    forEachRun(mask.m_image, std::identity{}, [&](int x, int y, int length, QRgb mark) {
+        const int left = area.left() + x;
+        hspan(left, left + length - 1, area.top() + y, mark == kPenMark ? m_penColour : brush);
+    });
+    endWrite();
 }
 
 void Canvas::draw(int x, int y, const QImage& bitmap)
@@ -308,10 +385,15 @@
     for (int row = target.top(); row <= target.bottom(); ++row) {
         const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(row - y)) + (target.left() - x);
         QRgb* into = m_bits + row * m_stride + target.left();
-        if (std::equal(from, from + target.width(), into))
+        // Only the stretch between the first and the last different pixel.
+        const int first = int(std::mismatch(from, from + target.width(), into).first - from);
+        if (first == target.width())
             continue;
-        std::copy(from, from + target.width(), into);
-        m_changed |= QRect(target.left(), row, target.width(), 1);
+        int last = target.width() - 1;
+        while (from[last] == into[last])
+            --last;
+        std::copy(from + first, from + last + 1, into + first);
+        m_changed |= QRect(target.left() + first, row, last - first + 1, 1);
     }
     endWrite();
 }
@@ -341,20 +423,11 @@
         p.drawText(QPoint(pad, pad + fm.ascent()), text);
     }
     Stamp s;
-    for (int y = 0; y < mask.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = 0; x < mask.width();) {
-            if (qAlpha(row[x]) < 128) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < mask.width() && qAlpha(row[x]) >= 128)
-                ++x;
-            s.runs.push_back(Run{y - pad, start - pad, x - start});
-            s.bounds |= QRect(start - pad, y - pad, x - start, 1);
-        }
-    }
+    const auto markOf = [](QRgb p) { return qAlpha(p) < 128 ? kNoMark : kPenMark; };
+    forEachRun(mask, markOf, [&s, pad](int x, int y, int length, QRgb) {
+        s.runs.push_back(Run{y - pad, x - pad, length});
+        s.bounds |= QRect(x - pad, y - pad, length, 1);
+    });
     return *m_stamps.insert(key, std::move(s));
 }
 
